The barcode dialog does not handle all of its failures properly. The live example catches an error only while the bars are being drawn, so one raised earlier in the same paint, for instance by a picture size the bitmap refuses, escapes into Qt's event handling. When the type box has no selection, the example draws the first symbology, and OK writes that type to the barcode without a word. Errors raised while the example is prepared or drawn should appear in the example, and a missing type should be reported there and refused by OK, leaving the barcode unchanged.

The example widget does all its work in paintEvent, and its own comment says that an exception must not leave a Qt paint handler. The try block does not live up to that. It surrounds only generator.DrawBarcode, while bitmap.SetSize and configure_ run before it and bitmap.Image() runs after it. SetSize is documented to raise EInvalidGraphic for a size beyond MaxBitmapPixels, so a very large example area is enough to send an exception through the paint handler. That is rare, but the result is far worse than a red message.

The second weakness is how a type box without a selection is treated. currentIndex() is then -1, and both the example's callback and Confirm pass it through std::max(0, ...). The example therefore shows the first symbology as if the user had picked it, and OK stores TqlxBarcodeType(0) in the barcode. The box probably ends up in this state when the barcode holds a type outside the table, because Qt then has no item to select. That should not happen with sound data, but it is the case where quietly replacing the type does the most harm.

The two problems belong together. The callback is the natural place to notice that no type is chosen, yet at present it cannot raise anything, because configure_ is called outside the try block. Once the whole preparation is guarded, the callback can throw an Exception like any other failing step, and the widget paints its message without needing to know anything about the type box.

For the paint handler I move the preparation into a private Render function that returns a QImage, and paintEvent calls it inside a single try. I could stretch the existing try over the body instead, but the bitmap would then live inside the block while the final drawing needs its image outside. A function that either returns a finished picture or throws makes the two outcomes plain. Returning the QImage by value is cheap because Qt shares its data, and TBitmap::Image() finishes pending canvas drawing before it hands the image out.

Besides Exception I also catch std::exception. Allocating a bitmap can fail with std::bad_alloc, which does not derive from the program's Exception class, and the rule about paint handlers applies to it just as much. Its what() text is terse, but it is better than an exception inside Qt. The Exception handler has to come first, since Exception itself derives from std::exception and its QString message is the better source.

After a failure there may be no picture at all, so paintEvent fills the widget white and writes the message in red in the same rectangle as before. I decide by picture.isNull() and not by an empty error text, because an exception could carry an empty message and there would still be nothing to draw. One small difference follows: if DrawBarcode throws after it has painted something, that partial picture no longer appears under the message. I consider that a gain, since half a symbol behind red text helps nobody.

In Confirm the type has to be checked before the first setter, for the same reason the zoom is: a refused entry must leave the barcode wholly unchanged. OkCancelRow runs its handler guarded, so throwing there would also produce a message box, but the focus would not move to the type box. I therefore keep the pattern the zoom already follows, with a message box, then focus on the field, then false. A local lambda holds these three steps so that the two refusals cannot drift apart. A private member function would need a declaration in the header, which is more than this calls for.

With the type box at -1 and a zoom of "1.5", the present lines store TqlxBarcodeType(0) and a zoom of 1.5, and the dialog closes. With the new lines OK shows "No barcode type is selected", focuses the type box and returns false before any setter runs. The example paints the same sentence in red. With index 5 both versions use TqlxBarcodeType(5), and nothing changes for the user.

A zoom of "abc" still gives "'abc' is not a valid floating point value" and puts the focus on the zoom field. If both entries are wrong, the type is reported first. Choosing a type should then clear the message in the example, provided a change of the type box requests a repaint, which I still have to check. ShowBarcodeEditor returns true only on acceptance, so its caller in the barcode editor does not take a refused entry for a change.

A test should set TypeCB to -1, click OkB and check that the message appears, that the dialog stays open and that type, text and zoom of the barcode are as before. It should also render the example in that state and find red text without an exception. Selecting a type and clicking OkB again should then store exactly that type. The existing zoom refusal deserves a check with its exact text, since it now goes through the shared lambda.

@@ -46,8 +46,10 @@
   TBarcodeExample(std::function<void(TqlxBarcode &, bool &)> configure, QWidget *parent)
       : QWidget(parent), configure_(std::move(configure)) {}
 
-protected:
-  void paintEvent(QPaintEvent *) override {
+private:
+  // The finished picture. Any step may throw: the bitmap refuses a size that is too large, the
+  // callback a missing choice and the generator a text that it cannot encode.
+  QImage Render() {
     TBitmap bitmap;
     // A size of at least 1 by 1 keeps the bitmap valid while the widget has no extent yet.
     bitmap.SetSize(std::max(1, width()), std::max(1, height()));
@@ -57,26 +59,41 @@
     TqlxBarcode generator;
     bool showText = true;
     configure_(generator, showText);
+    // At the minimum width of 300 the bars get the range from 40 to 260.
+    generator.DrawBarcode(canvas, TRect(40, 20, width() - 40, 200), showText);
+    return bitmap.Image();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QImage picture;
     QString error;
+    // An exception must not leave a Qt paint handler, so all of the preparation is guarded, also
+    // against errors of the standard library such as a failed allocation.
     try {
-      // At the minimum width of 300 the bars get the range from 40 to 260. A symbology that
-      // rejects the sample throws here; the message is kept and painted in red over the picture,
-      // because an exception must not leave a Qt paint handler.
-      generator.DrawBarcode(canvas, TRect(40, 20, width() - 40, 200), showText);
+      picture = Render();
     } catch (const Exception &e) {
       error = e.Message();
+    } catch (const std::exception &e) {
+      error = QString::fromLocal8Bit(e.what());
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, bitmap.Image());
-    if (!error.isEmpty()) {
-      painter.setPen(Qt::red);
-      painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::TextWordWrap, error);
+    if (!picture.isNull()) {
+      painter.drawImage(0, 0, picture);
+      return;
     }
+    // Without a picture the message stands alone, in red on white.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::red);
+    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::TextWordWrap, error);
   }
 
 private:
   std::function<void(TqlxBarcode &, bool &)> configure_;
 };
+
+// Shown by the example and by OK while the type box has no selection.
+QString NoTypeMessage() { return QStringLiteral("No barcode type is selected"); }
 
 // A decimal number with "," or "." as its separator.
 bool ParseZoom(const QString &text, double &value) {
@@ -159,10 +176,12 @@
   exampleFrame->setFrameShape(QFrame::StyledPanel);
   // The callback reads the widgets at paint time and captures the dialog; the example is a
   // descendant of the dialog, so it cannot outlive it. A type box without a selection reports -1,
-  // which is raised to 0 before the cast.
+  // which is no symbology: the example then paints the message thrown here.
   example_ = Named(new TBarcodeExample(
                        [this](TqlxBarcode &generator, bool &showText) {
-                         generator.SetTyp(TqlxBarcodeType(std::max(0, type_->currentIndex())));
+                         if (type_->currentIndex() < 0)
+                           throw Exception(NoTypeMessage());
+                         generator.SetTyp(TqlxBarcodeType(type_->currentIndex()));
                          generator.SetText(QStringLiteral("12345678"));
                          generator.SetAngle(ChosenRotation());
                          generator.SetChecksum(calcCheckSum_->isChecked());
@@ -226,16 +245,19 @@
 
 bool TqlxBarcodeEditorForm::Confirm() {
   double zoom = 1;
-  // The zoom is the only entry that can be refused, so it is parsed before the first setter runs:
-  // a failure leaves the barcode wholly unchanged and puts the focus on the field to correct.
-  if (!ParseZoom(zoom_->text(), zoom)) {
-    UIServices().MessageBox(QStringLiteral("'%1' is not a valid floating point value").arg(zoom_->text()),
-                            windowTitle(), MB_OK | MB_ICONERROR);
-    zoom_->setFocus();
+  const auto refuse = [this](QWidget &field, const QString &message) {
+    UIServices().MessageBox(message, windowTitle(), MB_OK | MB_ICONERROR);
+    field.setFocus();
     return false;
-  }
+  };
+  // The type and the zoom can be refused, so both are checked before the first setter runs: a
+  // failure leaves the barcode wholly unchanged and puts the focus on the field to correct.
+  if (type_->currentIndex() < 0)
+    return refuse(*type_, NoTypeMessage());
+  if (!ParseZoom(zoom_->text(), zoom))
+    return refuse(*zoom_, QStringLiteral("'%1' is not a valid floating point value").arg(zoom_->text()));
   barcode_.SetText(code_->text());
-  barcode_.SetBarType(TqlxBarcodeType(std::max(0, type_->currentIndex())));
+  barcode_.SetBarType(TqlxBarcodeType(type_->currentIndex()));
   barcode_.SetCalcCheckSum(calcCheckSum_->isChecked());
   barcode_.SetShowText(viewText_->isChecked());
   barcode_.SetZoom(zoom);
